The full model prints "Time elapsed" after set-up, after the MCM step and after the readout. Those figures are processor time, not elapsed time. Where several threads work at once they overstate the wait, and where the process sits idle they understate it, so they mislead anyone judging how long a trait takes. Each of the three messages should report the real time its phase took, in minutes with fractions kept, and should not be affected by changes to the system time. The message wording, the phase boundaries and the model results stay as they are.

The three progress messages in `full_mdl` all say "Time elapsed", but the number in each comes from two `std::clock()` readings that `minutes` subtracts and divides by 60 times `CLOCKS_PER_SEC`. `std::clock` is specified as processor time used by the process, and the comment above `minutes` says the same. So the arithmetic is right for what it measures, but it measures something other than what the text promises.

The two quantities differ in both directions. When several threads are busy, `std::clock` commonly adds up the time of all of them, so the figure grows faster than the time the user waits. When the process is descheduled or waiting for something, the figure stands still while the user goes on waiting. The program does run threads in its pair scans, and the mixed model allows for a fit made on another thread, so the MCM figure is probably the one most exposed. I would still have to check how many threads are active inside `SnpFit::fit`, but the message is wrong in principle even with a single thread.

Some numbers make this concrete. Suppose the fit takes 30 seconds on the wall with four threads fully busy, at 1,000,000 clocks a second. The process uses about 120 seconds of processor time, so the difference is 120,000,000 clocks and the present code prints 2. With a wall clock the same fit prints about 0.5. Conversely, a readout that takes 60 seconds but uses only 15 seconds of processor time prints 0.25 today and about 1 with a wall clock.

There are two ways to make text and number agree. I could reword the messages to say processor time, but the person watching a long run wants to know how long each trait takes, and anything that reads the output may rely on the present wording. So I keep the text and change the measurement. Within the standard library the natural choice is `std::chrono::steady_clock`. `std::time` only has whole-second resolution in practice, which is too coarse for a short set-up phase, and `system_clock` can jump when the system time is corrected during a long fit, which could even give a negative duration.

Swapping the clock type in the six `T0` to `T5` variables would be enough, but the pairing of those variables is itself awkward: each message has to name the right two of six readings. Each phase really needs one start point and one reading. I therefore put a small class, `PhaseClock`, in the unnamed namespace. It takes the start time in its constructor, and its `minutes()` returns the time since then. `full_mdl` gets one object per phase, so no message can subtract the wrong reading.

The fraction has to survive, as the present comment on the cast insists. I convert the difference to a `duration` whose representation is `double` and whose period is that of `std::chrono::minutes`, so no rounding to whole minutes takes place and 90 seconds still give 1.5. The value goes to `std::cout` as a `double`, exactly as before, so the stream formats it in the same way.

The phase boundaries matter as well. The set-up clock starts where `T0` was read, before `begin_full_model`. The fit clock starts after the first message and before the `EffLayout` is built, so building the layout still counts towards the fit. The readout clock starts after the second message, and its reading still follows `mm.reset()`, so the comment saying that the printed time includes the release stays true. The clocks are local to the loop body, so each trait starts afresh and no time carries over from the previous one.

The reading now happens inside the output expression instead of just before it. Depending on the language version, the first piece of text may be written before or after the clock is read, but that shifts the figure only by the cost of a short insertion into the stream, which is negligible on a scale of minutes. Nothing in the model depends on these values: they are only printed. The `<ctime>` include served these readings and gives way to `<chrono>`.

A test cannot pin the exact figures, since they depend on the machine. It can check that the three messages still appear once per trait in the same order with the same text around the number, and that each number is not negative. A stronger check would bound the sum of the three figures by a steady-clock measurement taken around the whole `full_mdl` call, allowing for printed rounding; the present figures can exceed that bound when several threads are busy.

@@ -7,7 +7,7 @@
  */
 #include "snp/MCIM_S_IE.h"
 
-#include <ctime>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -39,12 +39,26 @@
 
 namespace {
 
-// Processor time between two clock readings, in minutes.
-double minutes(std::clock_t from, std::clock_t to) {
-    // The cast comes before the division, so part minutes survive: at 1,000,000 clocks a second,
-    // 90,000,000 clocks give 1.5.
-    return static_cast<double>(to - from) / (60.0 * static_cast<double>(CLOCKS_PER_SEC));
-}
+// The elapsed (wall-clock) time of one phase of the full model, counted from the construction.
+// Processor time would not do: it adds up over the threads of the process and stands still while
+// the process waits.
+class PhaseClock {
+public:
+    PhaseClock() : _start(Clock::now()) {}
+
+    // Minutes since the construction.
+    double minutes() const {
+        // The count is a double, so part minutes survive: 90 seconds give 1.5.
+        const std::chrono::duration<double, std::chrono::minutes::period> passed = Clock::now() - _start;
+        return passed.count();
+    }
+
+private:
+    // Steady, so that setting the system time during a long fit does not show in the result.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start;
+};
 
 }  // namespace
 
@@ -53,28 +67,26 @@
     // _epi_num, which is sized here.
     size_model_tables(model_kinds(false), true);
     for (long t = 0; t < _trait_num; ++t) {
-        const std::clock_t T0 = std::clock();
+        const PhaseClock setup_clock;
         long n = 0, m = 0;
         // The environment group is the last design group pushed.
         std::unique_ptr<mixed_model> mm(begin_full_model(t, n, m));
         // Per item its environment group, then the main effects of all items
         // as one group: every effect is random.
         push_env_QTL_pairs(*mm, t, n, m);
-        const std::clock_t T1 = std::clock();
-        std::cout << "Before MCM! Time elapsed " << minutes(T0, T1) << "min." << std::endl;
-        const std::clock_t T2 = std::clock();
+        std::cout << "Before MCM! Time elapsed " << setup_clock.minutes() << "min." << std::endl;
+        // Started before the layout is built, so the fit's time includes it.
+        const PhaseClock fit_clock;
         const EffLayout layout(model_kinds(false), n, m, 0, 0, true, EffLayout::Effects::random);
         SnpFit::fit(*mm, _env_num, layout);
-        const std::clock_t T3 = std::clock();
-        std::cout << " MCM! Time elapsed " << minutes(T2, T3) << "min." << std::endl;
-        const std::clock_t T4 = std::clock();
+        std::cout << " MCM! Time elapsed " << fit_clock.minutes() << "min." << std::endl;
+        const PhaseClock read_clock;
 
         // The results are read while the model still exists; the reset then frees it before the
         // last clock reading, so the printed time includes the release.
         read_fit(t, *mm, layout);
         mm.reset();
-        const std::clock_t T5 = std::clock();
-        std::cout << "after MCM! Time elapsed " << minutes(T4, T5) << "min." << std::endl;
+        std::cout << "after MCM! Time elapsed " << read_clock.minutes() << "min." << std::endl;
     }
     OutputQTL(g_precision, 15);
 }
